Streets in a drawing can only run straight along one row or one column, so every edge has a two-point geometry. A street drawn with a bend is silently ignored, which leaves planner fixtures unable to cover edges whose line has inner points. Let a '+' mark a corner where a street turns by a right angle, with any number of corners between two junctions. The geometry should pass through the corners, the cost should follow the drawn length, and arrows should still make the street one-way. Drawings without '+' must give the same edges and ids as today.

The constructor looks for streets from each capital in two directions only. It walks right over '-', '<' and '>', then down over '|', '^' and 'v', and it records a street only when a capital stands at the end of the run. A '+' belongs to neither set, so a run that reaches one simply ends and no street is made. Nothing is thrown, so an author who draws a bend gets a network with a street missing.

The limit goes further than the scan. `Street` holds just two letters and a direction, and `makeEdge` builds the geometry from `places_[from]` and `places_[to]`. The cost is the distance between those two points divided by `speed`, and `write` takes the centre from `e.geometry[0]` and `e.geometry[1]`. Each of these assumes exactly two points. The planner keeps a range of points for each edge, from first point to last, so longer lines are ordinary data for it, but a drawing cannot produce them.

Take a drawing whose rows are "A--+", then three spaces and '|', then three spaces and 'B', with cell 100 and speed 10. Today the run from A stops at '+', B has nothing to its right or below it, and `edge('A', 'B')` answers 0. I want one two-way street there, with geometry "0 0,300 0,300 200", length 500 and cost 50. Its forward edge gets id 1 and its reverse gets id 3, by the existing numbering.

Adding a corner case to each of the two existing loops is not enough. A bent street can leave both of its junctions by the left side, as when A and B stand one above the other and the street bulges out to the left of them. Neither a scan to the right nor a scan downward starts on such a street. I therefore replace the two loops with one local function, `follow`, which takes a starting cell and a step, and I call it for all four directions from every junction.

Four directions mean that each street is met from both ends, so one of the two meetings has to be dropped. I keep a street only when its far junction comes later in reading order than the junction where the walk began. A straight street to the right or downward always satisfies that, and one to the left or upward never does. Calling right first and down second therefore leaves the order of straight streets as it is, and the ids with it. The same comparison drops a street that loops back to its own junction, which would otherwise be recorded as an edge from a place to itself.

The rule for a corner has to give the same answer from either side, because only one of the two walks is kept. If `follow` checked only the axis it is about to turn onto, a '+' with arms to the left, to the right and below would be a valid turn when entered from the left and an ambiguous one when entered from below. Whether a street appeared would then depend on which letter came first. So a corner must have exactly one arm along its row and exactly one along its column, where an arm is a street character of that axis, another '+', or a capital.

That rule also settles the malformed cases. In "A--+--B" the '+' has two arms along the row and none along the column, so no street is made, just as today. A crossing of two streets is refused for the same reason. I prefer making no street to throwing here, because a run that does not end at a capital already makes no street, and a corner that leads nowhere is the same kind of thing. The rule also means the walk ends: each corner joins exactly two arms, so a walk that started at a junction cannot be caught in a closed ring.

Arrows need a meaning that survives a turn. For a walk to the right or downward, `dr + dc` is 1, and for a walk to the left or upward it is -1. '>' and 'v' therefore set `way` to that sum, and '<' and '^' set it to the opposite. On a straight street this gives the present values. On a street that leaves A to the left, turns down and comes back right to B, a '<' in the upper row means A to B, while a '<' in the lower row means B to A. The last arrow met from the earlier junction still decides.

With the corner points stored in `Street`, `makeEdge` can take the street itself and a flag telling whether to run it backwards. The from and to letters and the order of the points then come from the same flag, so a reverse edge cannot keep its points in forward order. The length is summed over consecutive points. For two points, that sum is the single distance used now, so the cost of a straight street does not change.

The centre needs a decision too. Left as it is, `write` would average the start and the first corner, which is neither end nor middle of the street. I use the first and last points, so the centre stays halfway between the two junctions and is unchanged for straight streets. In the example it is (150, 100), which lies off the line. A point halfway along the line is the alternative, but the centre probably only serves a distance estimate, and I see no need for the extra code.

Bends also allow two streets between the same pair of junctions, one straight and one bent. `edge` returns the first match, and since `edges_` is filled in ascending id order, that is the lower id. I state this in its comment. A test that needs the other street can find it through `edges()`.

A test should pin the geometry, cost and ids of the example above, and the street that leaves both junctions by the left, with cell 100 and speed 10: two corners, length 800 and cost 80 when the junctions are three columns from the corners and two rows apart. It should check that the reverse edge lists its points backwards, that an arrow on either side of a corner leaves one edge in the right direction, and that "A--+--B" still yields no edge. A straight grid should keep its present ids.

@@ -54,6 +54,7 @@
   // Anything beyond a row's end or below the last row reads as a space, so a scan that runs off
   // the drawing just stops.
   auto ch = [&](size_t r, size_t c) -> char { return r < rows.size() && c < rows[r].size() ? rows[r][c] : ' '; };
+  auto place = [&](size_t r, size_t c) { return Vec2{static_cast<float>(c) * cell, static_cast<float>(r) * cell}; };
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
       char x = rows[r][c];
@@ -62,65 +63,89 @@
       if (places_.count(x)) throw std::invalid_argument(std::string("letter drawn twice: ") + x);
       // Column c of row r lies at (c * cell, r * cell), with y growing down the drawing: with cell
       // 100, the letter at column 3 of row 2 is at (300, 200).
-      places_[x] = {static_cast<float>(c) * cell, static_cast<float>(r) * cell};
+      places_[x] = place(r, c);
     }
   struct Street {
     char a, b;
     int way;  // 0 both, 1 a to b, -1 b to a
+    std::vector<Vec2> line;  // from a to b, with a point at each corner
   };
   std::vector<Street> streets;
+  // Whether a street can go on into this cell, moving along a row or else along a column.
+  auto isArm = [&](size_t r, size_t c, bool alongRow) {
+    char x = ch(r, c);
+    if (isJunction(x) || x == '+') return true;
+    return alongRow ? x == '-' || x == '<' || x == '>' : x == '|' || x == '^' || x == 'v';
+  };
+  // Follows the street leaving the junction at (r, c) by steps of (dr, dc). It is an unbroken run
+  // of '-', '<', '>' along a row and '|', '^', 'v' along a column, turning at each '+'. The last
+  // arrow in the run sets the direction. Any other character, a stop letter included, ends the
+  // run, and a street is made only if a capital stands at its end.
+  auto follow = [&](size_t r, size_t c, int dr, int dc) {
+    const size_t startRow = r, startCol = c;
+    Street s{ch(r, c), 0, 0, {place(r, c)}};
+    bool drawn = false;
+    for (r += dr, c += dc; isArm(r, c, dc != 0); r += dr, c += dc) {
+      char x = ch(r, c);
+      if (isJunction(x)) {
+        // Every street is met from both ends; the end that comes first in reading order keeps it.
+        bool later = r > startRow || (r == startRow && c > startCol);
+        s.b = x;
+        s.line.push_back(place(r, c));
+        if (drawn && later) streets.push_back(s);
+        return;
+      }
+      drawn = true;
+      if (x == '>' || x == 'v') s.way = dr + dc;
+      if (x == '<' || x == '^') s.way = -(dr + dc);
+      if (x != '+') continue;
+      // A corner joins exactly one arm of its row to exactly one arm of its column.
+      bool right = isArm(r, c + 1, true), down = isArm(r + 1, c, false);
+      if (right == isArm(r, c - 1, true) || down == isArm(r - 1, c, false)) return;
+      s.line.push_back(place(r, c));
+      bool turnToColumn = dc != 0;
+      dr = turnToColumn ? (down ? 1 : -1) : 0;
+      dc = turnToColumn ? 0 : (right ? 1 : -1);
+    }
+  };
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      char a = rows[r][c];
-      if (!isJunction(a)) continue;
-      int way = 0;
-      size_t k = c + 1;
-      // A horizontal street is an unbroken run of '-', '<' and '>' to the right. The last arrow in
-      // the run sets the direction: '>' means a to b and '<' means b to a. Any other character, a
-      // stop letter included, ends the run, and a street is made only if a capital stands at its
-      // end.
-      for (; std::string("-<>").find(ch(r, k)) != std::string::npos && ch(r, k) != ' '; ++k) {
-        if (ch(r, k) == '>') way = 1;
-        if (ch(r, k) == '<') way = -1;
-      }
-      if (k > c + 1 && isJunction(ch(r, k))) streets.push_back({a, ch(r, k), way});
-      way = 0;
-      k = r + 1;
-      // Vertical runs work the same way going down: 'v' points from a to the capital below, '^'
-      // points back up.
-      for (; ch(k, c) == '|' || ch(k, c) == '^' || ch(k, c) == 'v'; ++k) {
-        if (ch(k, c) == 'v') way = 1;
-        if (ch(k, c) == '^') way = -1;
-      }
-      if (k > r + 1 && isJunction(ch(k, c))) streets.push_back({a, ch(k, c), way});
+      if (!isJunction(rows[r][c])) continue;
+      follow(r, c, 0, 1);
+      follow(r, c, 1, 0);
+      // Only a street with corners can be new here: a straight one was met from its other end.
+      follow(r, c, 0, -1);
+      follow(r, c, -1, 0);
     }
   // forward_ counts streets; each street gives exactly one forward edge, with ids 1 to forward_ in
   // scan order.
   forward_ = static_cast<int>(streets.size());
-  auto makeEdge = [&](int id, char from, char to, bool forward) {
+  auto makeEdge = [&](int id, const Street& s, bool reversed, bool forward) {
     AsciiEdge e;
     e.id = id;
-    e.from = from;
-    e.to = to;
+    e.from = reversed ? s.b : s.a;
+    e.to = reversed ? s.a : s.b;
     e.forward = forward;
-    e.geometry = {places_[from], places_[to]};
+    e.geometry = s.line;
+    if (reversed) std::reverse(e.geometry.begin(), e.geometry.end());
+    float length = 0;
+    for (size_t i = 1; i < e.geometry.size(); ++i) length += lenght(e.geometry[i - 1], e.geometry[i]);
     // Cost is length divided by speed, so with cell 100 and speed 10 a street three cells long
     // costs 30.
-    e.cost = lenght(e.geometry[0], e.geometry[1]) / speed;
+    e.cost = length / speed;
     return e;
   };
   for (int i = 0; i < forward_; ++i) {
     const Street& s = streets[i];
     // A street drawn against its arrow is stored from b to a, so a forward edge points the way
     // traffic may go.
-    bool reversed = s.way == -1;
-    edges_.push_back(makeEdge(i + 1, reversed ? s.b : s.a, reversed ? s.a : s.b, true));
+    edges_.push_back(makeEdge(i + 1, s, s.way == -1, true));
   }
   for (int i = 0; i < forward_; ++i) {
     const Street& s = streets[i];
     // Only two-way streets get a reverse edge, marked not forward, with id i + forward_ + 2: with
     // 3 streets, the first street's reverse gets id 5.
-    if (s.way == 0) edges_.push_back(makeEdge(i + 1 + forward_ + 1, s.b, s.a, false));
+    if (s.way == 0) edges_.push_back(makeEdge(i + 1 + forward_ + 1, s, true, false));
   }
   // An edge's neighbours are the edges leaving the junction where it ends, including a two-way
   // street's own reverse, sorted by id.
@@ -138,7 +163,7 @@
 }
 
 // Returns the id of the edge running from a to b in that direction, or 0 when there is none, since
-// ids start at 1.
+// ids start at 1. Where corners let several streets join a and b, the lowest id is returned.
 int AsciiNetwork::edge(char a, char b) const {
   for (const AsciiEdge& e : edges_)
     if (e.from == a && e.to == b) return e.id;
@@ -147,7 +172,9 @@
 
 bool AsciiNetwork::write(SQDB& db) const {
   for (const AsciiEdge& e : edges_) {
-    Vec2 c{(e.geometry[0].x + e.geometry[1].x) / 2, (e.geometry[0].y + e.geometry[1].y) / 2};
+    // The centre is halfway between the two junctions, whatever corners lie between them.
+    const Vec2 &p = e.geometry.front(), &q = e.geometry.back();
+    Vec2 c{(p.x + q.x) / 2, (p.y + q.y) / 2};
     std::string costText;
     // Each neighbour cost is written as 0, one entry per neighbour id, so both lists have the same
     // length.
